Some file system failures in FileUtils are hidden or lose their cause. If a resource file stops being readable halfway, getFileData can throw or return the first part as a success. A regular file sitting where the writable directory should be is accepted silently, and a directory that cannot be created is logged without a reason. A resource or writable directory that cannot be made absolute stays relative without a word. Reads should deliver the whole file or fail, getStringFromFile included, and these failures, an unreadable file among them, should be logged with the system's reason. Missing names should stay unlogged.

The weakest point is the read in getFileData. It opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The intention is clear: a broken read should return an empty vector and leave ok false. That test cannot do its job, because istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the stream that owns it.

What happens on a real read error therefore depends on the standard library. Some stream buffers throw from the refill, so the exception leaves getFileData even though the caller passed ok to learn about failures. Others treat the error as the end of the input. In that case the vector holds a prefix of the file, in.bad() is false, and ok becomes true.

Take a model file of 10000 bytes on a medium that fails after the first 8192. Today the caller gets either an exception or, in the second kind of library, 8192 bytes with ok true. The model and dictionary loaders both pass ok and presumably trust it, so they would go on to parse a truncated file. With the new read, the same file gives an empty vector, ok false and a log line that carries the system's error text.

Calling in.read() in a loop would be the smallest repair, since that function does set the stream state when the buffer throws. It would still depend on the buffer reporting the error at all, which is the part that varies. I prefer C stdio here: fread returns a short count either at the end of the file or on an error, ferror tells the two apart, and errno gives the cause. A small deleter for std::unique_ptr closes the stream on every return.

The new readWhole asks fstat for the size and makes the buffer one byte larger than that. For a 5-byte file the buffer is 6 bytes, fread returns 5, and the short count ends the loop without another pass. An empty file gets a 1-byte buffer, fread returns 0, and the result is an empty vector with ok true, as it is today.

The reported size is only a starting point. If the file grows from 5 to 20 bytes after fstat, the 6-byte buffer fills, doubles to 12, fills again and doubles to 24, where the short count leaves 20 bytes in use. If the file shrinks, the first pass comes up short and the buffer is cut to what was read. The same loop handles files that report size 0 but have content, as some system files do.

On an error, readWhole clears the output before it returns, so no part of a file can be mistaken for the whole. I set errno to 0 before each fread and use EIO if ferror is set while errno is still 0. Otherwise an old errno value could be reported, or a failure could come back as 0, which means success here.

getStringFromFile currently goes through getFileData without passing ok and then copies the bytes into a string. If I make the reader a template over its output, it can fill a std::string directly, which removes that second copy and gives both functions the same failure rule. A missing or unreadable file still yields an empty string, which is all this function can express through its return value. The bitmap font loader hands it a path that is already resolved, and an absolute name still goes through fullPathForFilename as before.

Logging belongs in one place above the reader, so loadFile wraps readWhole and writes the line. Both callers reach it only with a non-empty path, which means the name has been found. A name that is found nowhere stays quiet, because the caller already learns about it from ok or from the empty string, and it may be probing for something optional.

The writable directory has a similar gap in makeDirs. It accepts EEXIST at every level, but mkdir gives EEXIST for anything that already has the name, including a regular file. Suppose the host sets /tmp/game/data and a regular file of that name exists. The calls for /tmp/, /tmp/game/ and /tmp/game/data/ all fail with EEXIST, makeDirs returns true, and nothing is logged. The first sign of trouble is then that UserDefault.json cannot be stored beneath that path.

Checking every level would be more than this needs. If an intermediate level is a regular file, the mkdir for the level below it already fails with ENOTDIR. Only the last level has no successor to expose it, so a single stat after the loop is enough. For the example it fails with ENOTDIR because of the closing slash, and S_ISDIR covers a path without one. A dangling link in the last place is caught as well, since stat follows it and fails with ENOENT.

To give a reason, makeDirs has to return the errno value instead of a bool, with 0 for success. It has a single use, in getWritablePath, and that condition changes with it. I append the reason after the directory in the existing message, so the present text remains as its beginning and a search for it still matches. The path is still returned after a failure, since callers append a file name to it and the neighbouring comment promises as much.

absoluteDir also hides a failure. When std::filesystem::absolute sets ec, it falls back to the relative directory, although the comment above it explains why a root has to be absolute. There is no better value to return, so I keep the fallback and log the reason. This may run while the FileUtils instance is being constructed, so a log sink must not call back into FileUtils at that point; an installed sink probably does not, but that is worth checking.

Tests should pin down exact contents for an empty file, a short file and one with zero bytes inside, through both getFileData and getStringFromFile. A regular file in the place of the writable directory should produce a line, read through LogCapture, with the existing message and a reason, while the path still comes back. A missing name should give ok false and no line. For the read error, /proc/self/mem on Linux probably serves: it is a regular file by type and reading it from offset 0 should fail, though that should be confirmed where the tests run.

@@ -3,16 +3,20 @@
  * relative name is tried under the resource root first and then under each search path in the
  * order added. Every change to the root or the search paths raises m_nLookupGeneration, by which
  * callers that cache resolved paths, such as AudioEngine, notice that these may be stale.
+ *
+ * A file that is found but cannot be read, and a directory that cannot be made or made absolute,
+ * are logged with the system's reason. A name that is found nowhere is left to the caller.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,52 @@
 
 namespace {
 FileUtils* g_fileUtils = nullptr;
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's description of an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Reads the whole file at `path` into `out`, a byte vector or a string. Returns 0, or the errno
+// value of the step that failed; `out` is empty then, so part of a file never passes for all of it.
+template <typename Bytes>
+int readWhole(const std::string& path, Bytes* out) {
+  out->clear();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno;
+  struct stat st;
+  if (fstat(fileno(file.get()), &st) != 0) return errno;
+
+  // The size is only a first guess, as the file may change meanwhile. The extra byte lets the
+  // first pass come up short, and so find the end, when the guess is right.
+  out->resize(static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;
+  while (true) {
+    errno = 0;
+    used += std::fread(&(*out)[used], 1, out->size() - used, file.get());
+    if (used < out->size()) break;
+    out->resize(out->size() * 2);
+  }
+  // A short count means the end of the file or an error; only ferror tells which.
+  if (std::ferror(file.get())) {
+    const int error = errno != 0 ? errno : EIO;
+    out->clear();
+    return error;
+  }
+  out->resize(used);
+  return 0;
+}
+
+// readWhole for a path that was found: a failure is unexpected there, so it is logged.
+template <typename Bytes>
+bool loadFile(const std::string& path, Bytes* out) {
+  const int error = readWhole(path, out);
+  if (error != 0) log("FileUtils: cannot read %s: %s", path.c_str(), errorText(error).c_str());
+  return error == 0;
+}
 
 std::string withSlash(std::string dir) {
   // An empty string stays empty; a slash added to it would name the filesystem root.
@@ -33,21 +83,30 @@
   if (dir.empty() || dir[0] == '/') return withSlash(dir);
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-  return withSlash(ec ? dir : abs.lexically_normal().string());
+  if (ec) {
+    // Without a working directory to join, the relative path is the best there is.
+    log("FileUtils: cannot make %s absolute: %s", dir.c_str(), ec.message().c_str());
+    return withSlash(dir);
+  }
+  return withSlash(abs.lexically_normal().string());
 }
 
 // Creates each level in turn: "/a/b/" makes "/a/" and then "/a/b/". The i > 0 test skips the
 // leading slash, and the end test covers a path without a closing one. Levels that exist already
-// are accepted.
-bool makeDirs(const std::string& dir) {
+// are accepted. Returns 0 when `dir` is a directory at the end, otherwise an errno value.
+int makeDirs(const std::string& dir) {
   std::string partial;
   for (size_t i = 0; i < dir.size(); ++i) {
     partial += dir[i];
     if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) {
-      if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
   }
-  return true;
+  // EEXIST is also the answer for a regular file or a dangling link. Higher up, either makes the
+  // next mkdir fail; the last level has no next one, so it is checked here.
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 }  // namespace
 
@@ -113,17 +172,19 @@
   if (ok) *ok = false;
   const std::string path = fullPathForFilename(filename);
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  // All of the file or nothing: a read that breaks off midway is a failure too.
+  std::vector<uint8_t> data;
+  if (!loadFile(path, &data)) return {};
   if (ok) *ok = true;
   return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-  std::vector<uint8_t> d = getFileData(filename);
-  return std::string(d.begin(), d.end());
+  std::string text;
+  const std::string path = fullPathForFilename(filename);
+  // A failed load leaves the text empty, the same answer as for a missing file.
+  if (!path.empty()) loadFile(path, &text);
+  return text;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -134,7 +195,11 @@
   }
   // Runs on every call, so a directory deleted meanwhile is made again. The path is returned even
   // if that fails.
-  if (!makeDirs(m_writable)) log("FileUtils: cannot create writable directory %s", m_writable.c_str());
+  const int error = makeDirs(m_writable);
+  if (error != 0) {
+    log("FileUtils: cannot create writable directory %s: %s", m_writable.c_str(),
+        errorText(error).c_str());
+  }
   return m_writable;
 }
 
